The display benchmarks time the expansion of the display buffer into the 32-bit bitmap only together with the scaling, so its own cost has to be worked out by subtraction. Report the expansion for the large picture separately, so a change in its speed shows directly.

BM_RebuildLargeToClient hands the 5184 x 3456 picture to Rebuild with expand set to true, so its figure covers the scaling and the expansion through g_table together. Rebuild takes the source pixels and the flag, and its timed loop probably scales anew on each iteration. The cost of ExpandDisplayRows is therefore only available as the difference between two noisy measurements, and a modest slowdown in the expansion can get lost in the variation of the scaling.

I want a benchmark that prepares the display buffer once, before the timed loop, and then times ExpandDisplayRows alone. A third mode in Rebuild would be the obvious alternative, but the flag is a bool and the buffer would have to move in or out of the loop depending on the mode. A separate function keeps the existing measurement as it is. It does need the colour table, which Rebuild fills at its start. If the new benchmark relied on that, a run filtered to it alone would expand through a table of zeros, so the fill becomes a small helper, FillTable, that both call.

The table values stay the same: entry 0 is 0xFF000000 and entry 1 is 0xFF010203, whichever benchmark runs first. For the large picture in a 1920 x 1080 client with mode 603, the 3:2 frame is drawn at 1620 x 1080. Today a run gives one combined time for that case with expansion. Afterwards it also gives a time for the expansion of those 1,749,600 pixels, with the same number as display_px and as the items counted per iteration.

The buffer is read again on every iteration, so after the first pass it is warmer in the cache than a freshly scaled one may be. The new figure thus need not equal the difference of the other two exactly, but it is the steadier one for comparing versions of the expansion. No test has to change; what is worth checking is that the new benchmark runs by itself under a filter and reports 1,749,600 for display_px.

@@ -28,9 +28,13 @@
 
 uint32_t g_table[256];
 
+void FillTable() {
+  for (int i = 0; i < 256; ++i) g_table[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
+}
+
 void Rebuild(benchmark::State& state, int32_t pw, int32_t ph, const uint8_t* pixels,
              bool expand) {
-  for (int i = 0; i < 256; ++i) g_table[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
+  FillTable();
   const DisplaySize d = ComputeDisplaySize(603, 1920, 1080, pw, ph);
   std::vector<uint32_t> bitmap(static_cast<size_t>(d.width) * d.height);
   for (auto _ : state) {
@@ -54,6 +58,21 @@
 }
 BENCHMARK(BM_RebuildLargeToClient)->Unit(benchmark::kMillisecond);
 
+// The bitmap expansion alone, from a 1620 x 1080 display buffer scaled once beforehand.
+void BM_ExpandLargeToClient(benchmark::State& state) {
+  FillTable();
+  const DisplaySize d = ComputeDisplaySize(603, 1920, 1080, kWidth, kHeight);
+  const Block buffer = ScaleForDisplay(Picture().data(), kWidth, kHeight, d.width, d.height);
+  std::vector<uint32_t> bitmap(static_cast<size_t>(d.width) * d.height);
+  for (auto _ : state) {
+    ExpandDisplayRows(buffer.data(), d.width, d.height, g_table, bitmap.data(), d.width);
+    benchmark::DoNotOptimize(bitmap.data());
+  }
+  state.counters["display_px"] = static_cast<double>(d.width) * d.height;
+  state.SetItemsProcessed(state.iterations() * d.width * d.height);
+}
+BENCHMARK(BM_ExpandLargeToClient)->Unit(benchmark::kMillisecond);
+
 // 480 x 320 enlarged to 1620 x 1080: most rows repeat the one above.
 void BM_RebuildSmallEnlarged(benchmark::State& state) {
   static const std::vector<uint8_t> small(Picture().begin(), Picture().begin() + 480 * 320);
